GpiBitBlt within one picture always duplicates the whole clipped source rectangle first, even when source and target share no row or column. Scrolling a large picture therefore costs an allocation and a second pass over the pels. Let such transfers work directly in the picture, keeping a duplicate just for rectangles at the same height whose columns overlap. The resulting pels must stay the same for copy, OR and AND.

When targetImage and sourceImage are the same object, GpiBitBlt sizes the vector copy to width * height pels and reads the source from there. The only condition is the identity of the two images, so the positions of the rectangles play no part. The duplicate is safe, but it is needed far less often than it is made. Scrolling is the typical case: nearly the whole picture moves by a few rows, and nearly the whole picture is allocated and filled a second time.

What matters is whether a source row is overwritten before it is read, and whether a row overlaps the row it is combined with. The second can happen only when y equals sourceY and the column ranges intersect. If the heights differ, each pair consists of two different scan lines, and the order of the rows settles the first question. Walking from the bottom up is right when the target lies below its source, because every row written has already been read or is not a source row. When the target lies above, the same order would destroy source rows still to come, so both sides have to start at their top row and walk down. OR and AND also read the target, but each target row is written once, so it still holds its old pels when its turn comes.

Take a 640 x 480 picture with target corners (0, 16) and (640, 480) and source corner (0, 0). The clipped size is 640 x 464, so the present code puts 296960 pels, or 1187840 bytes, into copy. With the new condition copy stays empty: y is 16 and sourceY is 0, so row 463 goes to row 479 first and row 0 goes to row 16 last. If the target corners are (8, 0) and (640, 480) instead, the heights are equal and the columns overlap, so the 632 x 480 duplicate is still made.

I could skip the duplicate only for disjoint rectangles, which needs no change of direction, but that would miss scrolling, where the overlap is largest. Replacing memcpy with memmove would cover overlapping rows for a plain copy, but not for OR and AND, whose row loop relies on __restrict. Reversing the walk needs only other start pointers and strides with the opposite sign, so the row functions can stay as they are. The comments on combineRow and transferRows do have to change, since they promise a duplicate for every transfer within one picture and a walk that always goes up.

A test should compare moves within one picture against the same move from a separate picture with equal contents, for all three operations. It should cover moves up and down by one row, a diagonal move, a sideways move with overlapping columns, and two rectangles that merely touch. The existing blit tests can already switch the wide path through allowWideBlockTransfers, so both paths deserve these cases. The rectangle passed to canvasChanged stays the same.

@@ -17,7 +17,8 @@
 
 enum class Operation { Copy, Or, And };
 
-// One row of 32-bit pels; the rows never overlap (a transfer within one picture goes through a copy).
+// One row of 32-bit pels; the two rows never overlap (a transfer within one picture goes through a
+// copy where they would).
 template <Operation operation>
 void combineRow(QRgb* __restrict to, const QRgb* __restrict from, int64_t count) {
     // Anything but Or is combined as And, so Copy must not come here; transferRows handles it
@@ -72,7 +73,8 @@
 #define TORVAN_WIDE_VECTORS 1
 #endif
 
-// Rows from the bottom of the rectangle up; strides in bytes, negative when rows go up in memory.
+// Rows from the bottom of the rectangle up or from its top down, as the caller's starts and strides
+// say; strides in bytes, negative when rows go up in memory.
 template <Operation operation>
 void transferRows(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride, int64_t width,
                   int64_t height) {
@@ -194,11 +196,15 @@
     uchar* targetBits = targetImage.bits();
     const qsizetype targetStride = targetImage.bytesPerLine();
     uchar* targetRow = targetBits + (targetHeight - 1 - y) * targetStride + x * int64_t{sizeof(QRgb)};
-    // Rows of the same picture may overlap: take the source rows first.
+    // Within one picture a row can overlap the row it is combined with only when both rectangles are
+    // at the same height: take the source rows first then. At different heights the order of the
+    // rows, chosen below, is enough.
+    const bool samePicture = &targetImage == &sourceImage;
+    const bool rowsOverlap = samePicture && y == sourceY && x < sourceX + width && sourceX < x + width;
     std::vector<QRgb> copy;
     const uchar* sourceRow = nullptr;
     qsizetype fromStride = 0;
-    if (&targetImage == &sourceImage) {
+    if (rowsOverlap) {
         // The size was clipped to the picture above, so the copy never holds more pels than the
         // picture does.
         copy.resize(static_cast<size_t>(width * height));
@@ -220,7 +226,17 @@
     }
     // Both sides start at their bottom row; the negative target stride walks towards the top scan
     // line.
-    transfer(operation, targetRow, -targetStride, sourceRow, fromStride, width, height);
+    qsizetype toStride = -targetStride;
+    // A target above its source in the same picture would overwrite source rows still to be read,
+    // so both sides start at their top row and walk down instead. Three rows moved from height 0 to
+    // height 1 are written in the order 3, 2, 1.
+    if (samePicture && y > sourceY) {
+        targetRow += (height - 1) * toStride;
+        sourceRow += (height - 1) * fromStride;
+        toStride = -toStride;
+        fromStride = -fromStride;
+    }
+    transfer(operation, targetRow, toStride, sourceRow, fromStride, width, height);
     // Only the clipped rectangle is reported, with its right and top edges exclusive.
     canvasChanged(targetCanvas, static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + width),
                   static_cast<LONG>(y + height));
